The Customize Toolbar dialog handles a single row at a time. Putting six commands on the bar, clearing out a run of buttons or shifting a group past another button means repeating the same clicks for each row.

Let the user select several rows in either list and have Add, Remove, Move Up and Move Down act on the whole selection. Added commands should keep the order of the command list. A moved group should keep its spacing, stay selected, and stay put when any of it would pass an end. Working with one row should feel as it does today.

The three operations in this dialog are all written around a single row. `add` reads `available_->currentItem()`, `remove` takes `chosen_->currentRow()`, and `move` shifts that same current row by one step. The constructor names the two lists and leaves them in Qt's default single selection mode, so the user cannot mark more than one row anyway. For a dialog whose purpose is to arrange a list, that makes ordinary work needlessly repetitive.

Moving shows the cost best. Take a bar with buttons A, B, C, D, where the user wants B and C to end up after D. Today they must select C and press Move Down, which gives A, B, D, C, and then select B and press Move Down, which gives A, D, B, C. They also have to start with the lower button, because moving B first only swaps it with C. With a larger group the number of selections and clicks grows accordingly.

The first requirement is therefore a selection mode that allows several rows. `ExtendedSelection` suits both lists, because a plain click still selects just one row, while Shift, Ctrl and Ctrl+A extend the selection. `MultiSelection` would turn every plain click into a toggle, and someone who only wants one button would have to undo the previous choice first. That would break the requirement that single-row work feels the same.

The mode alone changes nothing useful, since the operations would still look only at the current row. They need a common answer to the question of which rows to act on. I want that answer in ascending order, because `QListWidget::selectedItems()` does not promise row order, and every operation depends on order. Walking the rows and testing `isSelected()` gives sorted row numbers without a separate sort, and the lists are short enough for a linear walk to be cheap.

There is one subtle case: a list can have a current row with nothing selected, for instance after the user deselects it with Ctrl. Today's code acts on the current row in that state. I keep this by falling back to the current row when the selection is empty. Ignoring the click would also be defensible, but it would change the behaviour for a single row, and nothing here calls for that.

For Add, the new rows go after the last selected row of `chosen_`, or at the end when that list has neither a selection nor a current row. Suppose rows 0, 3 and 4 are selected in the command list, and row 2 is selected in a toolbar list of five rows. Today only one command can be added per click, so one row lands at 3 and the list grows to six. With the new behaviour the three commands land at rows 3, 4 and 5 in command-list order, and the list grows to eight. Each row still gets a fresh item built from its stored name, so a command or separator can still be added more than once.

For Remove, the direction matters. With A, B, C, D, E and rows 1 and 3 selected, taking row 1 first shifts D to row 2, and taking row 3 next would delete E instead. Going from the bottom up, row 3 goes first and then row 1, which leaves A, C, E as intended. The alternative is to collect item pointers and delete those, but row numbers are already at hand, and the other two operations need them as well.

Remove also has to decide what is selected afterwards. In single selection mode the Qt view itself selects a neighbour when the current row disappears, so repeated clicks on Remove keep working. It does not do the same in extended mode. I therefore select the row that now stands where the first removed row was, or the last row if that position is past the end. In the example that is row 1, which is C. When the list becomes empty there is nothing to select.

For Move, the whole group either takes the step or stays where it is. If the first selected row would go below 0, or the last would reach `count()`, nothing happens. The alternative is to let the remaining rows close up against the end while the blocked one waits, but that quietly changes the gaps in a scattered selection, and a move back would not restore them. Refusing the step also extends the existing rule for a single row in the most direct way.

Within a permitted step, the row at the leading edge has to go first. Going up, ascending order is right; going down, the order is reversed so that a selected row never jumps over another selected row. With A, B, C, D and rows 1 and 2 selected, Move Down takes C from 2 to 3 and then B from 1 to 2. The result is A, D, B, C in one click, with rows 2 and 3 still selected. A second click finds that 3 + 1 is not less than 4 and leaves the list alone.

Restoring the selection needs some care. In extended mode `setCurrentRow` with its default behaviour does not clear everything that was selected before, so calling it after an insertion could leave old rows selected along with the new ones. I clear the selection explicitly, set the current row with `QItemSelectionModel::NoUpdate`, and then select the wanted rows. The first row passed in becomes the current one. For a move that is the row at the leading edge, so the list scrolls with the direction of travel.

Nothing changes for the code that uses the dialog. The main window passes `buttons()` to `fillToolbar`, and the rows carry the same names in the same role as before. The double-click connections can stay too, because a double click without a modifier key narrows the selection to the clicked row, so it should still add or remove just that one. The comment in `remove` about `takeItem` receiving -1 no longer holds and has to go, and the description at the top of the file should mention the multiple selection.

A test should find the two lists by their object names, select rows and click the buttons. It should cover a scattered Add including the separator, a scattered Remove that checks both the names left and the row selected afterwards, and a move of two adjacent rows and of two separated rows in each direction. A group touching the top or the bottom should stay unchanged when pushed further. It is also worth repeating each operation with one row, and with a current row but no selection, because those two cases are where the behaviour has to match what users have today.

@@ -3,16 +3,19 @@
  * stores its action's object name under kNameRole, an empty name standing for a separator. The
  * available list holds a separator and every toolbar candidate, and the chosen list is filled from
  * the current buttons and, on Reset, from the defaults. buttons() reads the chosen list back in
- * order.
+ * order. Both lists allow a multiple selection, and Add, Remove and the two moves act on all the
+ * selected rows at once.
  */
 #include "gui/toolbar_editor.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/main_actions.h"
 
@@ -42,6 +45,26 @@
     return item;
 }
 
+// The rows an operation works on, in ascending order: the selected ones or, when nothing is
+// selected, the current one. Empty when there is no current row either.
+QList<int> selectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows << row;
+    if (rows.isEmpty() && list->currentRow() >= 0) rows << list->currentRow();
+    return rows;
+}
+
+// Makes rows the whole selection and the first of them current, which also scrolls to it. In
+// extended mode a plain setCurrentRow may keep older rows selected, so the current row is set
+// without touching the selection.
+void selectRows(QListWidget* list, const QList<int>& rows) {
+    list->clearSelection();
+    if (rows.isEmpty()) return;
+    list->setCurrentRow(rows.first(), QItemSelectionModel::NoUpdate);
+    for (int row : rows) list->item(row)->setSelected(true);
+}
+
 }  // namespace
 
 ToolbarEditor::ToolbarEditor(const MainActions& actions, QStringList current, QStringList defaults,
@@ -55,6 +78,9 @@
     setWindowTitle(tr("Customize Toolbar"));
     available_->setObjectName(QStringLiteral("lbCommands"));
     chosen_->setObjectName(QStringLiteral("lbButtons"));
+    // A plain click still selects one row; Shift, Ctrl and Ctrl+A select several.
+    for (QListWidget* list : {available_, chosen_})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The separator is always the first available row.
     available_->addItem(itemFor(actions_, QString()));
     for (QAction* action : actions_.toolbarCandidates())
@@ -109,30 +135,49 @@
 }
 
 void ToolbarEditor::add() {
-    const QListWidgetItem* from = available_->currentItem();
-    if (!from) return;
-    // The new row goes after the current one, or at the end when none is current: with row 2
-    // current it lands at 3.
-    const int at = chosen_->currentRow() < 0 ? chosen_->count() : chosen_->currentRow() + 1;
-    // A fresh item is built from the stored name, so the available list never shrinks and a
-    // command or separator can appear on the toolbar more than once.
-    chosen_->insertItem(at, itemFor(actions_, from->data(kNameRole).toString()));
-    chosen_->setCurrentRow(at);
+    const QList<int> from = selectedRows(available_);
+    if (from.isEmpty()) return;
+    // The new rows go after the last selected one, or at the end when there is none: with rows 1
+    // and 2 selected the first lands at 3. They keep the order of the available list.
+    const QList<int> after = selectedRows(chosen_);
+    int at = after.isEmpty() ? chosen_->count() : after.last() + 1;
+    QList<int> added;
+    for (int row : from) {
+        // A fresh item is built from the stored name, so the available list never shrinks and a
+        // command or separator can appear on the toolbar more than once.
+        const QString name = available_->item(row)->data(kNameRole).toString();
+        chosen_->insertItem(at, itemFor(actions_, name));
+        added << at++;
+    }
+    // With the new rows selected, the next Add continues after them.
+    selectRows(chosen_, added);
 }
 
 void ToolbarEditor::remove() {
-    // With no current row, takeItem gets -1 and returns null, so nothing is removed.
-    delete chosen_->takeItem(chosen_->currentRow());
+    const QList<int> rows = selectedRows(chosen_);
+    if (rows.isEmpty()) return;
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) delete chosen_->takeItem(*it);
+    // The row that took the first removed one's place is selected, or the last row when the end
+    // of the list went, so repeated clicks keep removing.
+    const int next = qMin(rows.first(), chosen_->count() - 1);
+    if (next >= 0) selectRows(chosen_, {next});
 }
 
 void ToolbarEditor::move(int by) {
-    const int row = chosen_->currentRow();
-    const int to = row + by;
-    // A step past either end is ignored: the top row cannot move up, nor the last row down.
-    if (row < 0 || to < 0 || to >= chosen_->count()) return;
-    chosen_->insertItem(to, chosen_->takeItem(row));
-    // Selecting the moved row lets repeated clicks keep moving the same button.
-    chosen_->setCurrentRow(to);
+    QList<int> rows = selectedRows(chosen_);
+    if (rows.isEmpty()) return;
+    // A step that takes any selected row past either end is ignored as a whole, so the group
+    // keeps its spacing.
+    if (rows.first() + by < 0 || rows.last() + by >= chosen_->count()) return;
+    // The row at the leading edge goes first, so no selected row jumps over another.
+    if (by > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        chosen_->insertItem(row + by, chosen_->takeItem(row));
+        row += by;
+    }
+    // Selecting the moved rows lets repeated clicks keep moving the same buttons.
+    selectRows(chosen_, rows);
 }
 
 }  // namespace vantrel
